The counter-melody takes no notice of the lead. It wanders at random among chord tones, so it can double the lead at the octave, climb above a low lead, or drop in a passing note while the lead is busy.

Make it a real second voice in choruses, drops and later verses. It should tend to move against the lead and avoid doubling it, and stay under it wherever the chord has a tone there. It should answer with short scale steps when the lead leaves the end of its long note free. The lead must stay exactly as it is.

The counter-melody is written in the last loop of writeMelodies. For every half bar in a peak, or every bar in a later verse, it takes counter.pitch, adds below(r, 5) - 2, and snaps the result to the nearest chord tone between 55 and 69. Nothing in that choice reads the lead. The two voices share a chord and a part, but otherwise they are independent.

Three faults follow from that. The counter can land on the lead's own pitch class, which thickens the lead instead of adding a voice. It can sit above the lead when the lead is low, because the only ceiling is the fixed 69. And in peaks the extra passing note depends on chance(r, 0.3), so it is as likely to sound against a run of lead notes as under a held one.

The passing note has a smaller problem as well. It comes from scaleStep on counter.pitch with no check against counter.lo and counter.hi, so from 69 a step up leaves the counter's range. It is also never stored back in counter.pitch, so the next long note continues from the held pitch rather than from the note just heard.

The root cause is that the lead's pitches are gone by the time the counter needs them. Line::play works out each pitch, passes it to addNote and keeps only the latest one. I could read the lead back out of the event vector, but those events carry seconds with swing already applied, and I would have to turn them back into bar positions. It is simpler for Line to keep a record as it plays, in sixteenths from bar 0, with the early sixteenth of a pushed downbeat included.

The order of work already suits this. Within a part, the lead is laid down before the counter loop starts, so the counter can look ahead to the end of its own span as well as back. The part loop needs no reordering.

With that record I need three answers about any stretch of time: which lead note was last started at a given step, how low the lead goes during the stretch, and from which eighth onwards it starts nothing new. These become three small functions that scan the recorded notes. They do not rely on the notes being sorted, because a two-bar motif can probably run past the end of a part with an odd number of bars and overlap the next part's first notes. A plain scan is cheap enough for a song of this size.

For the long note I prefer a cost over hard rules. Each chord tone from 55 up to the ceiling costs its distance from the previous counter pitch, plus 3 for staying put, 4 for moving the same way as the lead, and 6 for sharing the lead's pitch class. Hard bans could leave a sparse chord with no candidate at all, whereas a cost still gives way when every alternative is a large leap. The random walk goes, so the long notes now depend on the lead, the chord and where the counter already is.

The ceiling is stricter. It is three semitones below the lowest lead pitch in the span, or 69 if that is lower. The lead note carried into the span counts too, since it may still be ringing. If no chord tone lies between 55 and that ceiling, I fall back to nearestChordTone over the full range, so the counter still plays something from the chord. That is the one case where it may come close to the lead or cross it.

Take a peak over a C major chord, with the counter at 62 and the lead having risen from 72 to a held 76. Today the target falls anywhere from 60 to 64, so the counter may take 64, an E an octave under the lead's E. With the cost, 60 scores 2, while 64 scores 2 plus 4 plus 6, which is 12. 67 scores 9 and 55 scores 7. The counter therefore takes 60, moving down while the lead goes up.

For the ceiling, take the same chord with the counter at 67 and a lead that falls from 67 to 64. The present target lies between 65 and 69, so the counter can stay on 67, three semitones above the lead. With the lead's lowest pitch at 64 the ceiling becomes 61, and the candidates are 55 and 60. Their costs are 16 and 11, so the counter takes 60 and stays under the lead.

The answer notes replace the 0.3 chance. They can occupy only the second half of a span, and only from the eighth after the last lead onset. In a peak they are eighths. If the lead sounds only at the start of a half bar, the long note lasts 3.8 sixteenths and two steps follow at positions 4 and 6. If the lead strikes at 0, 2, 4 and 6, there is no room, and the long note fills the span at 7.6 sixteenths. In a verse the steps are quarters, so a whole-bar note gives way to at most two of them.

Each answer step uses scaleStep, as the passing note does today, and turns back when it would pass 55 or the ceiling. If neither direction fits, it repeats the pitch. Unlike today, it updates the counter's pitch, so the next long note is measured from the last note heard. I keep one random draw per answered span for the direction, so repeated phrases do not always curl the same way.

The lead has to stay the same, and it does. Its motifs and the pushes flag are drawn from r before the part loop, and Line::play takes no random numbers, so drawing differently for the counter cannot affect it. Recording a note changes neither its pitch nor its time. The counter's events do change in every song that has a peak or a second verse, and since the charter picks chart notes from the same events, charts may shift wherever it uses this voice.

A test should compose a few arrangements and check the counter's relation to the lead: counter notes stay between 55 and 69, they do not overlap each other, and none starts above the lead pitch sounding at that moment when the chord offers a tone below the ceiling. A second check should compare the Lead events with those produced today. If any existing test pins exact counter notes it would need a look, but a check on chord tones for the long notes should still hold.

@@ -1,10 +1,12 @@
 // Lead and counter-melody. A melody is built from two-bar motifs: a rhythm and a shape of
 // scale steps, laid on whatever chords pass under it, so a repeated motif sounds as a
-// sequence. Strong beats land on chord tones; phrases end on the tonic.
+// sequence. Strong beats land on chord tones; phrases end on the tonic. The counter-melody
+// listens to the lead: it keeps under it, leans against its motion and answers its held notes.
 #include "music/parts.hpp"
 #include "music/rng.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace foundry {
@@ -20,6 +22,12 @@
 };
 
 using Motif = std::vector<MotifNote>;
+
+// A lead note as it was played, kept for the counter-melody to listen to.
+struct LeadNote {
+    double at = 0; // sixteenths from the start of bar 0
+    int pitch = 0;
+};
 
 // One-bar rhythm cells in sixteenths, sparse to dense; the melody is built from two of them.
 const std::vector<std::string>& cellsOf(int density, bool fine) {
@@ -67,6 +75,41 @@
     return m;
 }
 
+// The lead note last started at or before `step`, null if there is none. The notes may be out
+// of order: a motif can run on past the end of its part.
+const LeadNote* leadAt(const std::vector<LeadNote>& lead, double step) {
+    const LeadNote* found = nullptr;
+    for (const LeadNote& n : lead) {
+        if (n.at <= step && (!found || n.at >= found->at)) {
+            found = &n;
+        }
+    }
+    return found;
+}
+
+// The lowest lead pitch in [from, to), the note carried into it included; `none` if silent.
+int lowestLead(const std::vector<LeadNote>& lead, int from, int to, int none) {
+    const LeadNote* carried = leadAt(lead, from);
+    int low = carried ? carried->pitch : none;
+    for (const LeadNote& n : lead) {
+        if (n.at > from && n.at < to) {
+            low = std::min(low, n.pitch);
+        }
+    }
+    return low;
+}
+
+// The first eighth after `from` where the lead has started its last note before `to`.
+int quietFrom(const std::vector<LeadNote>& lead, int from, int to) {
+    int quiet = from + 2;
+    for (const LeadNote& n : lead) {
+        if (n.at > from && n.at < to) {
+            quiet = std::max(quiet, int(n.at) / 2 * 2 + 2);
+        }
+    }
+    return quiet;
+}
+
 // The nearest chord tone strictly above (dir 1) or below (dir -1) from; from itself if none.
 int nextChordTone(const Key& key, const Chord& c, int from, int dir, int lo, int hi) {
     const auto classes = chordClasses(key, c);
@@ -83,6 +126,7 @@
     std::vector<Event>& out;
     int lo, hi;
     int pitch;
+    std::vector<LeadNote> played{}; // every note so far, as it sounds
 
     // Lays a motif from `bar`; cadence lands its last note on the tonic. A pushed motif
     // sounds its downbeat a sixteenth early, across the bar line.
@@ -123,6 +167,75 @@
             const double early = push && i == 0 && n.at == 0 ? 1 : 0;
             addNote(out, a.grid, b, n.at - 16 * (int(n.at) / 16) - early, n.len + early, p,
                     vel * accent, v);
+            played.push_back({bar * 16 + n.at - early, p});
+        }
+    }
+};
+
+// The second voice: long chord tones under the lead, with short answers where it holds still.
+struct CounterLine {
+    const Arrangement& a;
+    std::vector<Event>& out;
+    const std::vector<LeadNote>& lead;
+    int lo, hi;
+    int pitch;
+
+    // The chord tone up to `top` that best suits a long note from `step`: close to the last
+    // pitch, moving against the lead rather than with it, and not doubling it.
+    int choose(const Key& key, const Chord& c, int step, int span, int top) const {
+        const auto classes = chordClasses(key, c);
+        const LeadNote* now = leadAt(lead, step);
+        const LeadNote* before = leadAt(lead, step - span);
+        const int leadMove = now && before ? now->pitch - before->pitch : 0;
+        int best = -1;
+        int bestCost = 0;
+        for (int m = lo; m <= top; ++m) {
+            if (std::find(classes.begin(), classes.end(), m % 12) == classes.end()) {
+                continue;
+            }
+            const int move = m - pitch;
+            int cost = std::abs(move);
+            cost += move == 0 ? 3 : 0;
+            cost += move * leadMove > 0 ? 4 : 0;
+            cost += now && (now->pitch - m) % 12 == 0 ? 6 : 0;
+            if (best < 0 || cost < bestCost) {
+                best = m;
+                bestCost = cost;
+            }
+        }
+        return best < 0 ? nearestChordTone(key, c, pitch, lo, hi) : best;
+    }
+
+    // Fills `span` sixteenths from step s of the bar with a long note. Where the lead leaves
+    // the second half open, scale steps of `stride` sixteenths answer it there.
+    void play(Rng& r, int bar, int s, int span, int stride, float vel) {
+        const Chord& c = a.chords[std::size_t(bar)];
+        const Key key = keyAt(a, bar);
+        const int from = bar * 16 + s;
+        const int to = from + span;
+        // At least a minor third under the lead, if the chord has a tone there.
+        const int top = std::min(hi, lowestLead(lead, from, to, hi + 3) - 3);
+        pitch = choose(key, c, from, span, top);
+
+        const int open = to - std::max(quietFrom(lead, from, to), from + span / 2);
+        const int steps = open / stride;
+        const int held = span - steps * stride;
+        addNote(out, a.grid, bar, s, held * 0.95, pitch, 0.8f * vel, Voice::Counter);
+        if (steps == 0) {
+            return;
+        }
+        int dir = chance(r, 0.5) ? 1 : -1;
+        for (int i = 0; i < steps; ++i) {
+            int p = scaleStep(key, c, pitch, dir);
+            if (p < lo || p > top) { // against the edge of its room: turn back
+                dir = -dir;
+                p = scaleStep(key, c, pitch, dir);
+            }
+            if (p >= lo && p <= top) {
+                pitch = p;
+            }
+            addNote(out, a.grid, bar, s + held + i * stride, stride * 0.9, pitch, 0.7f * vel,
+                    Voice::Counter);
         }
     }
 };
@@ -160,7 +273,7 @@
     const bool pushes = chance(r, 0.5); // the hook anticipates its bar lines
 
     Line lead{a, out, 67, 86, 76};
-    Line counter{a, out, 55, 69, 62};
+    CounterLine counter{a, out, lead.played, 55, 69, 62};
     for (const Part& p : a.parts) {
         const float vel = 0.6f + 0.4f * p.energy;
         const bool peak = isPeak(p.kind);
@@ -186,24 +299,14 @@
                 lead.play(onBeats(last ? hookEnd : hook), bar, Voice::Lead, 0.7f * vel, last);
             }
         }
-        // The counter-melody moves in half and whole notes under the lead.
+        // The counter-melody moves in half notes with eighths for answers under a peak, in
+        // whole notes with quarters under a verse. The part's lead is already written.
         const bool counterPlays = peak || (p.kind == K::Verse && p.order > 0);
+        const int span = peak ? 8 : 16;
+        const int stride = peak ? 2 : 4;
         for (int b = 0; counterPlays && b < p.bars; ++b) {
-            const int bar = p.firstBar + b;
-            const Chord& c = a.chords[std::size_t(bar)];
-            const int span = peak ? 8 : 16;
             for (int s = 0; s < 16; s += span) {
-                const int target = counter.pitch + below(r, 5) - 2;
-                counter.pitch = nearestChordTone(keyAt(a, bar), c, target, counter.lo, counter.hi);
-                if (peak && chance(r, 0.3)) {
-                    addNote(out, a.grid, bar, s, 5.5, counter.pitch, 0.8f * vel, Voice::Counter);
-                    const int passing =
-                        scaleStep(keyAt(a, bar), c, counter.pitch, chance(r, 0.5) ? 1 : -1);
-                    addNote(out, a.grid, bar, s + 6, 1.8, passing, 0.7f * vel, Voice::Counter);
-                } else {
-                    addNote(out, a.grid, bar, s, span * 0.95, counter.pitch, 0.8f * vel,
-                            Voice::Counter);
-                }
+                counter.play(r, p.firstBar + b, s, span, stride, vel);
             }
         }
     }
